An entry whose display text is wider than its grid column is drawn in two different ways. When the grid draws a whole line, the entry is cut so that the next column stays intact. When an entry in the first or second column is drawn by itself, as happens when the selection moves and when the listing is first shown, the surplus runs into the neighbouring column and can stay there. An entry should be cut at the same screen column in all of these cases. Entries that fit their column must look exactly as they do today.

The grid's layout is described twice. DrawEntry takes its starting position from EntryColumnX, which returns 1, 28 or 53. DrawGridLine ignores the second and third of those positions and builds one string instead: it brings the text to 25 characters, appends two blanks and the second entry, then brings it to 50 and appends two blanks and the third entry. The arithmetic agrees on where the columns begin, because 25 plus 2 puts the second entry at column 28 and 50 plus 2 puts the third at column 53.

The two descriptions disagree on where a column ends. In DrawGridLine the first entry cannot pass column 25 when a second one follows, and the second cannot pass column 50 when a third one follows. DrawEntry passes the whole Display to WriteWithinRow, whose only limit is the end of the row. An entry in the first column may therefore write over the second, and an entry in the second over the third.

Suppose entry 1 has a Display of 40 letters A, entry 2 is B.TXT, and the listing holds three entries. DrawListing first draws entry 1 in both attributes over columns 1 to 40, then puts B.TXT in columns 28 to 32. Eight highlighted letters of entry 1 remain in columns 33 to 40, and columns 26 and 27 are highlighted too. DrawGridLine(1, 1) on the same data gives 25 letters, two blanks, B.TXT, and blanks up to the third entry. The same line thus depends on which function painted it last.

Moving the selection makes this worse. The movement code redraws the old entry with NormalAttr and the new one with HighlightAttr, both through DrawEntry. Leaving entry 1 in my example rewrites columns 1 to 40, which wipes out B.TXT, and highlighting entry 2 restores only columns 28 to 32. The stray letters then stay until something repaints that line. A Display can hold 40 characters, so the type allows this. The entries that the loader builds from 8.3 names and short sizes probably fit, but the grid should not depend on that.

I could clip inside DrawEntry alone with another set of widths, but that would leave a third place that has to agree with the other two. I prefer one table, GridColumns, that holds the start and the width of each column: 1 and 25, 28 and 23, 53 and 28. The first two widths are what DrawGridLine already allows when another entry follows, and the third runs exactly to column 80. EntryText then returns the Display cut to the width of its column, and both drawing functions use it.

With that, DrawGridLine becomes a loop over the second and third entries. Each step brings the text to one character short of the column's start, which is 27 or 52, and appends the entry. The conditions stay equivalent: first < EntryCount is the same as saying that first + 1 is at most EntryCount, and the third entry follows the same pattern. The first entry is still taken without a check, as now. One result does change here: a first or second entry with nothing after it on its line is now cut to its column as well, whereas today it can run on. That is needed, or the line and the single entry would differ again.

DrawListing can then draw its rows through DrawGridLine and highlight entry 1 afterwards, so the first picture and a line drawn after scrolling come from the same code. A row is drawn while 3 * (row - 1) is less than EntryCount. Three entries therefore fill one row, four need a second, and a long listing still stops at ListRows. An empty listing draws no row and needs an explicit check before the highlight. The extra blanks between entries are written in NormalAttr on rows that have just been cleared with that same attribute, so they should not be noticeable.

The index arithmetic needs some care. EntryColumnX sends every index divisible by 3 to the third column, including 0. Using (index - 1) % 3 as a subscript would give -1 for index 0, so ColumnOf uses (index + 2) % 3, which yields 2 there and otherwise maps the entries as before.

A test should give entries 1 and 2 a Display of 40 characters, then check that DrawEntry leaves columns 26 and 27 and columns 51 and 52 alone, and that DrawListing and DrawGridLine produce the same characters. It should also pin an ordinary case: entry 5 with F005.TXT, seven blanks and 5005 is 19 characters long and occupies columns 28 to 46 both now and afterwards. Listings of 0, 3 and 4 entries cover the row condition.

@@ -7,25 +7,23 @@
 
 constexpr std::uint8_t LastColumn = 80;
 
-// Screen columns at which the three grid columns begin.
-constexpr std::uint8_t FirstColumnX = 1;
-constexpr std::uint8_t SecondColumnX = 28;
-constexpr std::uint8_t ThirdColumnX = 53;
+// The three grid columns: the screen column at which each begins and the most
+// characters an entry takes there. Two blanks part a column from the next; the
+// third ends at LastColumn.
+struct GridColumn {
+    std::uint8_t X;
+    std::uint8_t Width;
+};
+constexpr GridColumn GridColumns[3] = {{1, 25}, {28, 23}, {53, 28}};
 
-// Widths to which a grid line's text is brought before its second and its
-// third entry are appended ("  " then the entry).
-constexpr int BeforeSecondEntry = 25;
-constexpr int BeforeThirdEntry = 50;
+// Index 0, which holds no entry, falls to the third column.
+const GridColumn& ColumnOf(std::int16_t index) {
+    return GridColumns[(index + 2) % 3];
+}
 
-std::uint8_t EntryColumnX(std::int16_t index) {
-    switch (index % 3) {
-    case 1:
-        return FirstColumnX;
-    case 2:
-        return SecondColumnX;
-    default:
-        return ThirdColumnX;
-    }
+// What the grid shows of an entry: its Display, cut to the column's width.
+std::string_view EntryText(std::int16_t index) {
+    return CsView(Entries[index].Display).substr(0, ColumnOf(index).Width);
 }
 
 // Writes text from column x without running past the end of the row: the
@@ -46,34 +44,24 @@
 }  // namespace
 
 void DrawEntry(std::uint8_t row, std::int16_t index, std::uint8_t attr) {
-    WriteWithinRow(EntryColumnX(index), row, attr, CsView(Entries[index].Display));
+    WriteWithinRow(ColumnOf(index).X, row, attr, EntryText(index));
 }
 
 void DrawListing() {
     for (std::uint8_t row = 1; row <= ListRows; ++row) ScrClearRow(row, NormalAttr);
-    std::uint8_t row = 1;
-    for (std::int16_t k = 1; k <= EntryCount && row <= ListRows; ++k) {
-        DrawEntry(row, k, NormalAttr);
-        if (k == 1) DrawEntry(row, 1, HighlightAttr);
-        if (k + 1 > 3 * row) ++row;
-    }
+    for (std::uint8_t row = 1; row <= ListRows && 3 * (row - 1) < EntryCount; ++row) DrawGridLine(row, row);
+    if (EntryCount > 0) DrawEntry(1, 1, HighlightAttr);
 }
 
 void DrawGridLine(std::uint8_t row, std::int16_t line) {
     std::int16_t first = static_cast<std::int16_t>(3 * (line - 1) + 1);
     CountedString<255> text;
-    CsAssign(text, Entries[first].Display);
-    if (first < EntryCount) {
-        FitTo(text, BeforeSecondEntry);
-        CsAppend(text, "  ");
-        CsAppend(text, Entries[first + 1].Display);
+    CsAssign(text, EntryText(first));
+    for (std::int16_t index = static_cast<std::int16_t>(first + 1); index < first + 3 && index <= EntryCount; ++index) {
+        FitTo(text, ColumnOf(index).X - 1);
+        CsAppend(text, EntryText(index));
     }
-    if (first + 1 < EntryCount) {
-        FitTo(text, BeforeThirdEntry);
-        CsAppend(text, "  ");
-        CsAppend(text, Entries[first + 2].Display);
-    }
-    WriteWithinRow(FirstColumnX, row, NormalAttr, CsView(text));
+    WriteWithinRow(GridColumns[0].X, row, NormalAttr, CsView(text));
 }
 
 void ScrollList(std::int8_t lines) {
